HasStartupGroup and OpenStartupGroup each spell out the start-up section name and read its Count with their own code, and only one applies the item limit. Have both share one reading of the group's size, so they cannot drift apart. Behaviour must stay the same.

HasStartupGroup reads Count from the section "スタートアップ" of FavoriteGroup.ini, converts it with _wtoi and compares the result with 0. OpenStartupGroup reads the same key of the same section from the file it is given, converts it the same way and then caps it at kMaxGroupItems. The section name therefore stands in two literals and the count is parsed twice. The frame enables a menu command from HasStartupGroup, so if someone changed the format in one function only, the command could be offered for a group that opens nothing, or be greyed for one that would open files.

I put the section name into a constant and the reading of Count into a file-local function next to kMaxGroupItems, because the limit belongs to that reading. The function takes the ini path, since OpenStartupGroup receives its path from the caller while HasStartupGroup builds its own. A new private member of CMainFrame would need a header change, and the function uses no frame state anyway. I also considered having HasStartupGroup collect the item names, but that would change its answer for a group whose items are all empty, and it would read far more than one key for a yes-or-no question.

Applying the cap in HasStartupGroup as well is harmless, because the limit is positive and the function only tests for more than 0. With Count=12000 it compares 12000 with 0 today and will compare 10000 with 0, which is true both times; OpenStartupGroup loops up to 10000 in both cases. With Count=-3 the shared function returns -3, so HasStartupGroup still answers false and the loop still does not run. A missing Count gives 0, which again means false and no items.

The item loop keeps its Item%02d keys and still skips empty values; only the name of the section constant changes there. A test should pin down a missing, a zero, a negative and an oversized Count for both functions.

@@ -30,6 +30,16 @@
 constexpr int kReplaceUntitled = 0x80;
 // A start-up group longer than this is a damaged file.
 constexpr int kMaxGroupItems = 10000;
+constexpr wchar_t kStartupSection[] = L"スタートアップ";
+
+// The item count of the file's start-up group, at most kMaxGroupItems; 0 when the file gives none.
+int ReadStartupCount(const std::wstring& iniPath)
+{
+    std::wstring count;
+    if (!CQVProfile::GetInstance()->GetString(kStartupSection, L"Count", iniPath.c_str(), count))
+        return 0;
+    return std::min(_wtoi(count.c_str()), kMaxGroupItems);
+}
 
 // A child's answer to an object query; null without a child or an answer.
 void* AskChild(HWND child, int32_t kind)
@@ -328,23 +338,18 @@
 
 bool CMainFrame::HasStartupGroup()
 {
-    const std::wstring iniPath = GetSettingsFolder() + L"FavoriteGroup.ini";
-    std::wstring count;
-    return CQVProfile::GetInstance()->GetString(L"スタートアップ", L"Count", iniPath.c_str(), count) &&
-           _wtoi(count.c_str()) > 0;
+    return ReadStartupCount(GetSettingsFolder() + L"FavoriteGroup.ini") > 0;
 }
 
 void CMainFrame::OpenStartupGroup(const std::wstring& iniPath)
 {
-    static const wchar_t kSection[] = L"スタートアップ";
     CQVProfile* profile = CQVProfile::GetInstance();
     std::wstring value;
-    int count = 0;
-    if (profile->GetString(kSection, L"Count", iniPath.c_str(), value))
-        count = std::min(_wtoi(value.c_str()), kMaxGroupItems);
+    const int count = ReadStartupCount(iniPath);
     std::vector<std::wstring> names;
     for (int i = 0; i < count; ++i) {
-        if (profile->GetString(kSection, FormatText(L"Item%02d", i).c_str(), iniPath.c_str(), value) && !value.empty())
+        if (profile->GetString(kStartupSection, FormatText(L"Item%02d", i).c_str(), iniPath.c_str(), value) &&
+            !value.empty())
             names.push_back(value);
     }
     // A relative name means the start folder, never whatever folder is current now.
